On the desktop, opening a "mailto:" address does not reach the user's mail program. The host treats it like the phone's own store addresses: it logs a warning and shows a toast saying the page opens on the phone. That is wrong, because desktops do have mail programs, and a message the app wants to prepare cannot be started here.

Mail addresses should open in the desktop's mail program. If that fails, the toast should say that no mail program is available and name the recipient, if the address has one, rather than repeat the whole encoded address. Web, file and store addresses should behave as they do today.

Open builds a QUrl from the text it is given and asks DesktopOpens whether the desktop has a program for it. DesktopOpens returns true for local files and for the schemes "http" and "https", and false for the rest. A "mailto:" address is neither a local file nor one of those two schemes, so Open takes its first branch and never reaches QDesktopServices::openUrl. The comment above DesktopOpens gives the reason for the restriction: a phone's own addresses, such as "market:", have no program here. That reason does not apply to mail, which a desktop usually handles through a default mail program.

Take "mailto:support?subject=Bug%20report" as an input. Under the present lines its scheme is "mailto", DesktopOpens returns false, the log gets "no program opens mailto:support?subject=Bug%20report", and the toast reads "This page opens on the phone: mailto:support?subject=Bug%20report". Both claims are misleading, because no program was tried and the address is not a page. Under the new lines the same input is classified as mail and goes to openUrl with its subject intact. If that call succeeds, Open shows no toast and logs no warning.

The smallest change would be one more scheme in the condition of DesktopOpens. That would open mail correctly, but the failure path would still say "No program here opens " followed by the raw address. A mail address can carry a subject and a whole prepared body in its query, percent-encoded, and a toast is a poor place for that. What the user needs to know is that a mail program is missing and whom the message was meant for. So the classification has to tell Open more than yes or no.

I therefore replace the boolean with a small enum, AddressKind, whose values are Page, Mail and PhoneOnly, and a function KindOf that picks one from the URL. Page covers exactly what DesktopOpens accepts today, meaning local files, "http" and "https". Everything that is neither Page nor Mail stays PhoneOnly, so an unknown scheme or a bare path is still turned down before any program is tried. I prefer this to a second boolean helper next to DesktopOpens, because Open would then have to ask two questions about the same scheme and keep the answers consistent.

The choice still rests on the scheme alone. QUrl normalises the scheme to lower case, so "MAILTO:support" is recognised as well, just as "HTTPS:" already is. I do not check that the recipient looks like a proper mail address. The mail program is the better judge of that, and a check here could refuse something that the program would accept.

The failure text moves into a helper, NoProgramText, which receives the kind, the URL and the original text. For a page it returns the same sentence as now, built from the same std::string, so a web address that cannot be opened gives the toast it gives today. For mail it reads url.path(), which is the part between the scheme and the query and which QUrl returns decoded by default. With the input above that is "support", so the toast becomes "No mail program here writes to support", without the subject.

A mail address may also have no recipient in its path, as in "mailto:?subject=Bug%20report", where the user is expected to choose one. This is a valid way to start a message, so it is still handed to openUrl. If that fails, url.path() is empty and the sentence would stop after "writes to ". For this case the helper returns "No mail program here opens a new message." instead. An address that names its recipient in a "to" field of the query gets this text too, which is less specific but still true.

The warning in the log stays as it is for every kind and still contains the full address. The log is for whoever diagnoses the desktop build, and there the complete input is more useful than a shortened one. The signature of Open does not change either. It implements the AddressOpener interface, so its callers keep passing a string and gain mail support without any change of their own.

Some comments would become false and have to follow the code. The description at the top says that web and file addresses go through Open, and now mail does as well. The comment above Open explains its two ways to fail with "market:" and "https:" examples, and it should say that mail belongs with the second group and gets its own wording.

A test should pin down that a "mailto:" address reaches the desktop with its query unchanged, which QDesktopServices::setUrlHandler makes possible without starting a real mail program. It should also check both failure texts, with and without a recipient. Beside these, a "market:" address should still be turned down with the present toast, and a failed "https:" address should keep its present sentence, since those two results are the ones that the new classification could disturb by mistake.

@@ -2,8 +2,9 @@
  * Plays the part of the phone's host activity: calls made through the Java bridge become functions
  * of the QML host layer. Call checks the reference, records the call and passes it to Show, which
  * picks the reaction by method name. Answers go back through Reply as messages to the receiver
- * object, some at once and some when the layer signals that a video was watched or skipped. Web
- * and file addresses take a separate way, through Open.
+ * object, some at once and some when the layer signals that a video was watched or skipped. Web,
+ * file and mail addresses take a separate way, through Open, which hands them to the desktop's
+ * own programs.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -19,13 +20,33 @@
 constexpr const char* kRewarded = "sukses";
 constexpr const char* kNotRewarded = "closed";
 
-// A desktop has programs for web pages and files; a phone's own addresses, such as the
+// What an address is to a desktop: a web page or file, a mail message to write, or something
+// that only a phone opens.
+enum class AddressKind { Page, Mail, PhoneOnly };
+
+// A desktop has programs for web pages, files and mail; a phone's own addresses, such as the
 // store's "market:", have none here.
-bool DesktopOpens(const QUrl& url) {
-    // Decided by scheme alone: "https:" and "file:" addresses pass, while a bare path without a
-    // scheme does not count as a local file and is turned down.
-    return url.isLocalFile() || url.scheme() == QLatin1String("http") ||
-           url.scheme() == QLatin1String("https");
+AddressKind KindOf(const QUrl& url) {
+    // Decided by scheme alone: "https:", "file:" and "mailto:" addresses pass, while a bare path
+    // without a scheme does not count as a local file and is turned down.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return AddressKind::Mail;
+    if (url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return AddressKind::Page;
+    return AddressKind::PhoneOnly;
+}
+
+// The toast for an address that the desktop should open but could not.
+QString NoProgramText(AddressKind kind, const QUrl& url, const std::string& address) {
+    if (kind != AddressKind::Mail)
+        return QString::fromStdString("No program here opens " + address);
+    // A mail address can carry a subject and a whole text in its query, too long for a toast;
+    // its path is the recipient alone. The recipient may be left for the user to fill in.
+    const QString recipient = url.path();
+    if (recipient.isEmpty())
+        return QStringLiteral("No mail program here opens a new message.");
+    return QStringLiteral("No mail program here writes to ") + recipient;
 }
 
 }  // namespace
@@ -88,15 +109,17 @@
 }
 
 // Both ways to fail log a warning and show a toast: a "market:" address is turned down before any
-// program is tried, while an "https:" one fails only if the desktop cannot open it.
+// program is tried, while an "https:" or "mailto:" one fails only if the desktop cannot open it.
+// The log gets the full address; the toast for mail names only the recipient.
 void DesktopHost::Open(const std::string& address) {
     const QUrl url(QString::fromStdString(address));
-    if (!DesktopOpens(url)) {
+    const AddressKind kind = KindOf(url);
+    if (kind == AddressKind::PhoneOnly) {
         log_.Warning("no program opens " + address);
         Invoke("showToast", QString::fromStdString("This page opens on the phone: " + address));
     } else if (!QDesktopServices::openUrl(url)) {
         log_.Warning("no program opens " + address);
-        Invoke("showToast", QString::fromStdString("No program here opens " + address));
+        Invoke("showToast", NoProgramText(kind, url, address));
     }
 }
 
